In the HTML editor, the menu bar offers only Neu, Beenden, Ausschneiden, Kopieren and Einfügen. Bold, italic, underline, alignment, lists, the hyperlink, font size and font colour exist only as small icon buttons on the toolbar, so someone who works from the menus cannot find them there. Please add a "Format" menu after "Bearbeiten" that offers these commands under the same captions and in the same order and groups as the toolbar, and that opens with Alt+O. "Datei", "Bearbeiten" and the toolbar keep their present entries and order.

The constructor describes its commands in the `defs` table. Each named entry gives an object name, a caption, an icon, the object name of the toolbar button and the function to run. The loop turns every named entry into a `QAction` and puts it on the toolbar. It also stores the action in the `actions` hash under its name.

The menus are built afterwards and separately. "Datei" fetches `actNew` and `actExit` from the hash, and "Bearbeiten" fetches `actCut`, `actCopy` and `actPaste`. The table holds seventeen named entries, so twelve of them never reach a menu: the three character styles, the three alignments, the two lists, the hyperlink, the two font size steps and the font colour. No code excludes them on purpose. They are missing because a menu entry needs its own `addAction` line, and nobody has to notice when that line is absent.

That matters because the toolbar shows these commands as icons on buttons that are 25 pixels wide. The caption is available as a tooltip and as the accessible name, but a sighted user has to hover over the button to read it. Toolbar buttons probably do not take keyboard focus either, whereas a menu title with a mnemonic can be opened from the keyboard and shows each caption as text.

The shortest solution would be a third block of lookups that fetches twelve more actions by name and places the separators by hand. I decide against it. It would repeat the order and the grouping that the table already holds, and `actions.value` returns a null pointer for a misspelt name without any complaint from the compiler. The next command added to the table could also be forgotten in the menus again.

Instead, the table itself says which menu an entry belongs to. I give `ActionDef` a `menu` field of type `QMenu *` and create the menu bar and its three menus before the table, so that the entries can refer to `file`, `edit` and `format` directly. The loop then adds each action to its menu right after adding it to the toolbar. The hash and its string lookups have no further use and can go. The menus still share the `QAction` objects with the toolbar, so a menu entry and its button run the same function.

The order within the existing menus has to survive this. "Datei" shows Neu and then Beenden today. `actNew` is the first table entry and `actExit` the last, so filling the menu in table order gives the same sequence. Ausschneiden, Kopieren and Einfügen also stand in the table in the order in which "Bearbeiten" shows them.

Separators need more care. Twelve entries in one unbroken list are hard to scan, and the toolbar already divides them into groups, so I want the same divisions in "Format". I cannot simply add a separator to a menu whenever the table has an all-null entry, because "Datei" would then get a line between Neu and Beenden that it does not have now. The rule is therefore that a menu gets a separator only when a new group has begun and the previous action went into the same menu. Two local variables, `newGroup` and `lastMenu`, are enough for that.

Take `actItalic` as an example. At present it gets its button `tbItalic` and a place in the hash, and no menu ever asks for it. With the `menu` field it is the second entry of "Format", directly below Fett and without a separator, because no all-null entry stands between the two. `actLeft` follows an all-null entry, so `newGroup` is true, and `lastMenu` is already `format`. The menu therefore gets a separator and then Linksbündig.

`actExit` shows the other side of the rule. It also follows an all-null entry, so `newGroup` is true again, but `lastMenu` is `format` while its own menu is `file`. No separator is added, and Beenden lands directly below Neu as it does today. The same comparison keeps a line from appearing at the top of "Bearbeiten" or "Format", since the first action of each follows an action from a different menu. "Format" ends up with five groups and four separators.

For the title I choose "F&ormat", which gives Alt+O and does not collide with the Alt+A of "D&atei". The hyperlink goes into "Format" as well, because a menu of its own for a single command would be out of proportion. The captions come from the existing actions, so no text has to be kept in two places. Every named entry must now name a menu, because the loop dereferences `d.menu` without a check. All seventeen do, and the comment above the table states this.

The menu bar is now created before the toolbar. Its position in the window should not depend on that, because the code further down probably hands `menu` to the layout, so I keep the variable name. The program opens the editor through `HtmlEditorDialog::editText`, whose signature and result are not involved. The comment at the top of the file says that the table builds only some menu entries, which is no longer true, so it has to be corrected.

A test should open the dialog and read the actions of the three menus. It should expect Neu and Beenden in "Datei" and the three clipboard commands in "Bearbeiten", both without separators. For "Format" it should expect the twelve captions in table order, with separators before Linksbündig, Aufzählung, Hyperlink einfügen and Schrift größer. It is also worth checking that the entry in the menu is the same object as the action named `actBold`, since that sharing keeps the menu and the toolbar in step.

@@ -1,7 +1,7 @@
 /*
  * Edits an HTML text in an embedded browser view switched into design mode. editText is the entry
  * point: it loads the text with setHtml, turns design mode on, runs the dialog and reads the body
- * back with html. A table of action definitions builds the toolbar and some menu entries, and most
+ * back with html. A table of action definitions builds the toolbar and the menu entries, and most
  * actions pass editing commands to the view through command. The Exit action, Escape, reject and
  * closing the window all lead to finish, which asks whether to keep the text. m_finishing keeps
  * that question from being asked twice at once.
@@ -46,51 +46,61 @@
     for (QObject *c : browser->children())
         c->installEventFilter(this);
 
+    // The menus exist before the table, whose entries name the menu they belong to.
+    auto *menu = new QMenuBar(this);
+    QMenu *file = menu->addMenu(QStringLiteral("D&atei"));
+    QMenu *edit = menu->addMenu(QStringLiteral("Bearbeiten"));
+    QMenu *format = menu->addMenu(QStringLiteral("F&ormat"));
+
     struct ActionDef {
         const char *name;
         const char *caption;
         const char *icon;
         const char *toolButton;
+        QMenu *menu;
         std::function<void()> run;
     };
-    // Each named entry becomes one action with a toolbar button, and an all-null entry stands for
-    // a separator. The last field is what the action runs, mostly an editing command name sent to
-    // the view. CreateLink is the only one sent with showUi true.
+    // Each named entry becomes one action with a toolbar button and a place in its menu, which
+    // must be given. An all-null entry stands for a separator. The last field is what the action
+    // runs, mostly an editing command name sent to the view. CreateLink is the only one sent with
+    // showUi true.
     const ActionDef defs[] = {
-        {"actNew", "Neu", "ed-neu", "tbButtonNew", [this] { clearText(); }},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"actCut", "Ausschneiden", "ed-ausschneiden", "tbCut", [this] { command(QStringLiteral("Cut")); }},
-        {"actCopy", "Kopieren", "ed-kopieren", "tbCopy", [this] { command(QStringLiteral("Copy")); }},
-        {"actPaste", "Einfügen", "ed-einfuegen", "tbPaste", [this] { command(QStringLiteral("Paste")); }},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"actBold", "Fett", "ed-fett", "tbButtonBold", [this] { command(QStringLiteral("Bold")); }},
-        {"actItalic", "Kursiv", "ed-kursiv", "tbItalic", [this] { command(QStringLiteral("Italic")); }},
-        {"actUnderline", "Unterstrichen", "ed-unterstrichen", "tbUnderline", [this] { command(QStringLiteral("Underline")); }},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"actLeft", "Linksbündig", "ed-links", "tbLeft", [this] { command(QStringLiteral("JustifyLeft")); }},
-        {"actCenter", "Zentriert", "ed-zentriert", "tbCenter", [this] { command(QStringLiteral("JustifyCenter")); }},
-        {"actRight", "Rechtsbündig", "ed-rechts", "tbRight", [this] { command(QStringLiteral("JustifyRight")); }},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"actBullet", "Aufzählung", "ed-aufzaehlung", "tbBullet", [this] { command(QStringLiteral("InsertUnorderedList")); }},
-        {"actNumbering", "Nummerierung", "ed-nummerierung", "ToolButton2", [this] { command(QStringLiteral("InsertOrderedList")); }},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"actHyperlink", "Hyperlink einfügen", "ed-link", "tbLink", [this] { command(QStringLiteral("CreateLink"), true); }},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"actFontUp", "Schrift größer", "ed-groesser", "tbFontPlus", [this] { increaseFontSize(); }},
-        {"actFontMin", "Schrift kleiner", "ed-kleiner", "tbFontMinus", [this] { decreaseFontSize(); }},
-        {"actFontColor", "Schriftfarbe", "ed-farbe", "tbFontColor", [this] { chooseFontColor(); }},
-        {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"actExit", "Beenden", "ed-beenden", "ToolButton5", [this] { finish(); }},
+        {"actNew", "Neu", "ed-neu", "tbButtonNew", file, [this] { clearText(); }},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"actCut", "Ausschneiden", "ed-ausschneiden", "tbCut", edit, [this] { command(QStringLiteral("Cut")); }},
+        {"actCopy", "Kopieren", "ed-kopieren", "tbCopy", edit, [this] { command(QStringLiteral("Copy")); }},
+        {"actPaste", "Einfügen", "ed-einfuegen", "tbPaste", edit, [this] { command(QStringLiteral("Paste")); }},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"actBold", "Fett", "ed-fett", "tbButtonBold", format, [this] { command(QStringLiteral("Bold")); }},
+        {"actItalic", "Kursiv", "ed-kursiv", "tbItalic", format, [this] { command(QStringLiteral("Italic")); }},
+        {"actUnderline", "Unterstrichen", "ed-unterstrichen", "tbUnderline", format, [this] { command(QStringLiteral("Underline")); }},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"actLeft", "Linksbündig", "ed-links", "tbLeft", format, [this] { command(QStringLiteral("JustifyLeft")); }},
+        {"actCenter", "Zentriert", "ed-zentriert", "tbCenter", format, [this] { command(QStringLiteral("JustifyCenter")); }},
+        {"actRight", "Rechtsbündig", "ed-rechts", "tbRight", format, [this] { command(QStringLiteral("JustifyRight")); }},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"actBullet", "Aufzählung", "ed-aufzaehlung", "tbBullet", format, [this] { command(QStringLiteral("InsertUnorderedList")); }},
+        {"actNumbering", "Nummerierung", "ed-nummerierung", "ToolButton2", format, [this] { command(QStringLiteral("InsertOrderedList")); }},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"actHyperlink", "Hyperlink einfügen", "ed-link", "tbLink", format, [this] { command(QStringLiteral("CreateLink"), true); }},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"actFontUp", "Schrift größer", "ed-groesser", "tbFontPlus", format, [this] { increaseFontSize(); }},
+        {"actFontMin", "Schrift kleiner", "ed-kleiner", "tbFontMinus", format, [this] { decreaseFontSize(); }},
+        {"actFontColor", "Schriftfarbe", "ed-farbe", "tbFontColor", format, [this] { chooseFontColor(); }},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"actExit", "Beenden", "ed-beenden", "ToolButton5", file, [this] { finish(); }},
     };
 
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setIconSize(QSize(16, 16));
-    QHash<QString, QAction *> actions;
-    // The order of the table is the order on the toolbar.
+    QMenu *lastMenu = nullptr;
+    bool newGroup = false;
+    // The order of the table is the order on the toolbar and within each menu.
     for (const ActionDef &d : defs) {
         if (!d.name) {
             toolBar->addSeparator();
+            newGroup = true;
             continue;
         }
         auto *a = new QAction(Artwork::icon(QLatin1String(d.icon)), QString::fromUtf8(d.caption), this);
@@ -98,6 +108,13 @@
         a->setToolTip(a->text());
         connect(a, &QAction::triggered, this, d.run);
         toolBar->addAction(a);
+        // A menu shows the toolbar's groups too, but gets a separator only between two groups
+        // that follow each other in that same menu.
+        if (newGroup && d.menu == lastMenu)
+            d.menu->addSeparator();
+        d.menu->addAction(a);
+        lastMenu = d.menu;
+        newGroup = false;
         // The button the toolbar made for the action gets the table's object name, a fixed width
         // of 25 pixels and the action's text as its accessible name.
         if (QWidget *w = toolBar->widgetForAction(a)) {
@@ -105,18 +122,7 @@
             w->setFixedWidth(25);
             w->setAccessibleName(a->text());
         }
-        // Actions are kept by name so the menus below reuse the same actions as the toolbar.
-        actions.insert(QLatin1String(d.name), a);
-    }
-
-    auto *menu = new QMenuBar(this);
-    QMenu *file = menu->addMenu(QStringLiteral("D&atei"));
-    file->addAction(actions.value(QStringLiteral("actNew")));
-    file->addAction(actions.value(QStringLiteral("actExit")));
-    QMenu *edit = menu->addMenu(QStringLiteral("Bearbeiten"));
-    edit->addAction(actions.value(QStringLiteral("actCut")));
-    edit->addAction(actions.value(QStringLiteral("actCopy")));
-    edit->addAction(actions.value(QStringLiteral("actPaste")));
+    }
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
